When writing a log line to the day file fails, for example because the disk is full, nothing tells anyone. If part of the line got in, the fragment stays and the next line continues it. A held descriptor that has gone bad also loses every line until the date changes.

A line that cannot be written should be reported on standard error, like a folder or file that cannot be created. A fragment still at the end of the file should be removed where the system allows it, and a bad held descriptor should not cost the line if the file can be opened again. Successful lines stay as they are.

The writer reports two kinds of failure today: it prints `texts::kCreateDirFailed` when the folder cannot be created and `texts::kOpenFileFailed` when the file cannot be opened. The write itself is the third step that can fail, and it is silent. `write_all` returns `void`, and its check `if (n <= 0) return;` treats an error as a quiet end. The caller therefore has nothing to report, although the log's declared contract is that its own troubles go to standard error with the prefix "[AppLog]".

The silence hides a second problem. `write_all` loops because a write can be short, and a short write is exactly what a nearly full disk or a file-size limit produces: the first call takes some bytes and the next one fails. The bytes already taken stay in the file without a newline. The following log call appends straight after them, so one failure damages two lines.

A concrete case: the day file holds 1000 bytes, the size limit is 1020, and the message is "BLE scan started" at 2025-03-14 10:00:00.042 with level INFO. The line is 50 bytes long including its newline. The first write returns 20 and the second fails with `EFBIG`, assuming that `SIGXFSZ` is ignored, as the program's start-up helper arranges. Today the file ends at 1020 bytes with the fragment "[2025-03-14 10:00:00", and once the limit is raised the next line is glued to it.

The third problem is the reuse of the descriptor. While the date matches, the writer never opens the file again. If the descriptor stops working, for instance because a network folder went away and came back, each later line of that day meets the same error and vanishes. A small model of this is a `DayFile` with today's date around a read-only descriptor: the write fails with `EBADF`, `write_all` returns, and the next call does the same.

I replace `write_all` with `append_line`, which answers two questions: which error ended the append, and whether the file is free of the unfinished line. It takes the file size with `fstat` before writing and counts the bytes written. On failure with some bytes already in the file, it truncates back to the starting size. In the example, `start` is 1000 and `written` is 20, the size is 1020, and `ftruncate` brings the file back to 1000 bytes.

The truncation needs care, because `O_APPEND` lets another process append to the same file, and the mutex in `LogState` only orders writers within this one. So I cut only when the current size equals `start` plus `written`. If anything else was appended since the first `fstat`, the sizes differ and I leave the file alone, because a stray fragment is better than deleting somebody's complete line. A tiny window remains between the second `fstat` and `ftruncate`, which I accept for a log that normally has one process writing it.

The common helpers already declare a `write_all` that returns a `Status`, and using it would be shorter. It does not say how many bytes went out before the error, though, and without that count I cannot tell my own fragment from another process's line. That is why the loop stays in this file. The cost is one extra `fstat` per line, which is small beside the write.

For the bad descriptor, the writer makes one second attempt. It does so only when the descriptor was reused from an earlier call, because one that has just been opened has no stale state to blame, and only when the file is clean, because a repeat after a leftover fragment would be glued to it. With the read-only descriptor, the first attempt fails with `EBADF` and zero bytes written, the file is opened again, and the line lands once. On a full disk the second attempt simply fails too, and its own fragment is cut in the same way.

Opening is now needed at two points, so the existing block becomes a local lambda, `open_day_file`, that returns whether it succeeded. Its steps, permissions and messages stay the same. I prefer this to a separate function because it works on `held`, `now` and `state`, which are all at hand there. If opening fails during the second attempt, the open error is the one reported, since that is what finally stops the line.

After a final failure I reset `held`, so the next call opens the file afresh, and then print one report. The prefix is `kWriteFailed` when the file is clean and `kPartlyWritten` when a fragment remains, followed by the system's error text as in the existing reports. In the size-limit example, that is "[AppLog] write log line failed: " followed by the text for `EFBIG`. A successful second attempt prints nothing, because no line was lost.

Two smaller cases need a decision. A write that returns 0 for a non-empty buffer sets no error number, so reading `errno` there would report something unrelated; I treat it as `EIO`. If `ftruncate` itself is refused, as for a file marked append-only, the fragment stays and the report says so. I do not try to write a lone newline there, since the condition that stopped the line would probably stop the newline too.

I report each dropped line and do not limit repeats, which matches how the folder and open failures behave. The two new texts sit in this file's unnamed namespace, since they are only used here. Callers notice no difference in the interface: `write_app_log_line` still returns `void`, and the Bluetooth host and the start-up code go on ignoring the outcome. The only visible differences are the new reports and the repaired file.

Tests should pin down the size-limit case first: lower `RLIMIT_FSIZE` into the middle of a line with `SIGXFSZ` ignored, and expect the old size, one report, and a clean next line after the limit is restored. A second test should place a read-only descriptor in `state.file` with the current date, and expect the line exactly once and no report. A third can point the day file at `/dev/full` through a symbolic link and expect the write report for `ENOSPC`. The existing expectations for ordinary lines should hold as they are, because the line's bytes are built exactly as before.

@@ -3,11 +3,14 @@
  * process-wide switch, locks the file in LogState, and reads the clock once for both the date and
  * the line's time. While the date matches, the open descriptor is reused; otherwise the folder is
  * created if needed and a new file is opened. If that fails, the line is dropped with a report on
- * standard error, and the next call tries again.
+ * standard error, and the next call tries again. What a failed write left of a line is cut off if
+ * possible. If the descriptor was a reused one, the line then gets a second attempt through a new
+ * one; a line that still fails is dropped with a report, and the next call opens the file again.
  */
 #include "app_log/app_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 
 namespace collector::app_log {
 namespace {
+
+// Reports of a line that could not be written, each followed by the system's error text.
+constexpr std::string_view kWriteFailed = "[AppLog] write log line failed: ";
+constexpr std::string_view kPartlyWritten = "[AppLog] write log line failed, part of it remains: ";
 
 void report(std::string_view prefix, const std::string& error) {
   std::string line(prefix);
@@ -58,14 +65,34 @@
   return out;
 }
 
-// Write-all: an interrupted write is retried; any other error, or no progress, ends the attempt.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How an append ended: `error` is 0 when the whole line is in the file; otherwise `clean` tells
+// whether the file is free of the unfinished line.
+struct AppendResult {
+  int error = 0;
+  bool clean = true;
+};
+
+// Appends the whole line or, where possible, nothing: an interrupted or short write goes on; any
+// other error, or no progress, ends the attempt and cuts off the fragment written so far.
+AppendResult append_line(int fd, std::string_view line) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {errno, true};
+  const off_t start = info.st_size;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no error number
+      if (written == 0) return {error, true};
+      // Cut only while the fragment is still the end of the file: any other size means that
+      // another process has appended too, and its lines must stay.
+      const bool at_end = ::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(written);
+      return {error, at_end && ::ftruncate(fd, start) == 0};
+    }
+    written += static_cast<std::size_t>(n);
   }
+  return {};
 }
 
 }  // namespace
@@ -92,21 +119,25 @@
   // Read after the lock is taken, so that waiting writers get their times in the order their lines
   // are written.
   const LineTime now = line_time(state.clock);
-  if (!held || held->date() != now.date) {
+  // Opens the file of this line's date and holds it; answers false, after a report, on failure.
+  const auto open_day_file = [&] {
     std::error_code ec;
     std::filesystem::create_directories(state.dir, ec);
     if (ec) {
       report(texts::kCreateDirFailed, os_error_text(ec.value()));
-      return;
+      return false;
     }
     const auto path = state.dir / (now.date + ".log");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       report(texts::kOpenFileFailed, os_error_text(errno));
-      return;
+      return false;
     }
-    held.emplace(now.date, fd);  // closes the file of the earlier day
-  }
+    held.emplace(now.date, fd);  // closes the file of an earlier day, if one is held
+    return true;
+  };
+  const bool reused = held && held->date() == now.date;
+  if (!reused && !open_day_file()) return;
   std::string line;
   line.reserve(now.time.size() + level.size() + message.size() + 8);
   line += '[';
@@ -117,7 +148,17 @@
   line += message;
   line += '\n';
   // The line goes out as a single buffer, so normally one append carries all of it.
-  write_all(held->fd(), line);
+  AppendResult result = append_line(held->fd(), line);
+  if (result.error != 0 && result.clean && reused) {
+    // The descriptor kept from an earlier call may be at fault, not the file: try a new one once.
+    held.reset();
+    if (!open_day_file()) return;
+    result = append_line(held->fd(), line);
+  }
+  if (result.error != 0) {
+    held.reset();  // the next call opens the file again
+    report(result.clean ? kWriteFailed : kPartlyWritten, os_error_text(result.error));
+  }
 }
 
 }  // namespace collector::app_log
